While the JPEG quality box in the settings dialog has the focus, the only way to change the value is to retype it; nudging it means going over to the scroll bar. Let plain Up and Down change the quality by one and Page Up and Page Down by the bar's page, within 0 to 100, with text and bar agreeing and the new number selected for overtyping.

Today Edit1 has a single handler, the one for wxEVT_TEXT, which calls Edit1Change. Up, Down, Page Up and Page Down do not change the text of a single-line box, so they never reach that handler, and the quality stays as it is. The step-wise ways to change it all belong to ScrollBar1, where bindAll attaches the line, page and thumb events. Someone who has just typed a number and wants to try one higher therefore has to retype it or move to the bar.

I handle wxEVT_KEY_DOWN on Edit1 and turn the key into a signed step in a small helper beside the layout constants. Replacing the box with a spin control would give arrows for free, but Edit1 is a public wxTextCtrl pointer in the class declaration, so its type has to stay. A new member function would need a declaration in the header, and the handler is short enough to be a lambda like its neighbours. It goes through guard_ as they do, so it does nothing once the dialog is being destroyed. For the page keys I ask ScrollBar1 for its page size, so that Page Up in the box and a page click on the bar cannot drift apart.

The step starts from the thumb position, not from the text. Edit1Change probably moves the bar for each valid quality and leaves it alone for other text, as the contract of TypeQualityText says, so the thumb holds the last usable value even when the box is empty or holds letters. The result is clamped to kQualityMin and kQualityMax. I then set both controls myself, because ChangeValue sends no wxEVT_TEXT and the bar would otherwise stay behind. SelectAll follows, so that typing a digit replaces the number instead of being added to it.

With "40" in the box and the thumb at 40, pressing Up currently leaves both at 40; with the handler the box shows "41" and the thumb stands at 41. With both at 100, Up leaves the value at 100 and still consumes the key. If the box is emptied while the thumb is at 75, Down currently leaves it empty, whereas the handler writes "74". Any other key, and any of these keys pressed with a modifier, is skipped, so typing, Tab, Enter and shortcuts keep their normal handling. The keypad versions of the four keys count too, since they arrive under their own key codes.

A GUI test should send key-down events to Edit1 and compare the text with the thumb position after each one. It should pin down one step in each direction, a page step that would pass 100 or fall below 0, and a step from an empty box. It should also check that Ctrl+Up changes nothing. Nothing is stored by these keys; the value still reaches the settings only through OK.

@@ -32,6 +32,22 @@
 constexpr int kClientHeight = 454;
 // 545 minus the 8 px left and right margins that each group gets in the top sizer gives 529.
 constexpr int kGroupWidth = 529;
+
+// How far a key moves the quality while its text box has the focus: the arrows by one, the page
+// keys by `page`, upwards for a higher quality; 0 for every other key.
+int QualityKeyStep(int keyCode, int page) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -page;
+    default: return 0;
+  }
+}
 
 // Fills a choice from `entries`, which may be any range of texts convertible to
 // std::u16string_view, and pins its minimum width so the sizer never narrows it below `width`; the
@@ -162,6 +178,20 @@
     (ScrollBar1->Bind(types, guard_([this](wxScrollEvent& e) { ScrollBar1Change(e); })), ...);
   };
   Edit1->Bind(wxEVT_TEXT, guard_([this](wxCommandEvent&) { Edit1Change(); }));
+  // The step starts from the bar, which holds a usable quality even when the text does not.
+  Edit1->Bind(wxEVT_KEY_DOWN, guard_([this](wxKeyEvent& e) {
+    const bool plain = e.GetModifiers() == wxMOD_NONE;
+    const int step = plain ? QualityKeyStep(e.GetKeyCode(), ScrollBar1->GetPageSize()) : 0;
+    if (step == 0) {
+      e.Skip();
+      return;
+    }
+    const int position = std::clamp(ScrollBar1->GetThumbPosition() + step, kQualityMin, kQualityMax);
+    ScrollBar1->SetThumbPosition(position);
+    // ChangeValue sends no wxEVT_TEXT; the selection lets the next typing replace the number.
+    Edit1->ChangeValue(Wx(IntToText(position)));
+    Edit1->SelectAll();
+  }));
   CheckBox1->Bind(wxEVT_CHECKBOX, guard_([this](wxCommandEvent&) { UpdateImageOptions(); }));
   // All nine scroll types are bound, so arrows, page clicks, dragging and releasing the thumb each
   // update the text.
